Records handed out by the preference store can be changed in place, and callers then set or clear the group's dirty bit by hand. The tests do not show that a bit set this way gets the change into the file at close, or that a cleared bit keeps a group out of it. Please cover both, since a mistake there silently loses or saves preferences.

The store hands out the address of a live record, so code can change a field without the store noticing. `CFG_SetDirty` and `CFG_ClearDirty` are the means for such code to say whether the group needs saving. The check just before `UnknownGroupsAreLogged` covers only one side of this: it expects the session bit to be gone from the dirty word. As far as I know, these tests do not yet follow a bit set by hand through to the file, and they do not exercise `CFG_ClearDirty`. A fault in either function could therefore probably go unnoticed here.

I want the checks to look at the file after `CFG_CloseLib`, not just at the dirty word. A test that set a bit and read it back would pass even if the close ignored that bit. For the set case, the file starts with `Merge DPI=300`, the record is changed to 400, and the bit is set by hand. After the close, the key must read "400" and the session bit must be clear. No existing check near these places would notice if the key stayed at "300".

`CFG_SetDirty` should also add to the dirty word and not overwrite it. To pin this down, I mark the system group first through `CFG_SetDefaults` with write flag 0, and then set the session bit. The system group suits this because the close does not write it and leaves its bit set, so the bit can be checked both before and after the close. If `CFG_SetDirty` replaced the word, the system bit would already be missing at the first check.

For the clear case, I use two groups at once. The file holds `Merge DPI=300` and `X=10`, and the records are changed to 400 and 20. Both bits are set in one call, and then the window bit is cleared. After the close, the file must hold "400" for the session and still "10" for the window. With the window group alone, the test would also pass if the close wrote no group at all. With the session group beside it, the test also fails if `CFG_ClearDirty` empties the whole word. I let the session group be the one that is written because its key is a plain number whose saved text is easy to predict, whereas the window position may have rules of its own for missing coordinates.

Each test does a single close, so neither depends on what a successful close does to the records. Both tests use the fixture's `setIni` and `value` helpers and library functions that already exist, so nothing else has to change. I expect both to pass with the store as it is, because its header describes the close as writing the dirty groups. The gap is in the coverage and not in the behaviour.

@@ -39,6 +39,20 @@
   // Had the bit survived the reload, the next close would write the group although nothing in it
   // differs from what was read.
   EXPECT_EQ(CFG_GetDirty() & CFG_DIRTY_SESSION, 0u);
+}
+
+TEST_F(Store, ABitSetByHandBringsAChangeInTheRecordIntoTheFile) {
+  setIni("[Session]\r\nMerge DPI=300\r\n");
+  auto* s = static_cast<SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
+  // The system group is marked first. The close leaves its bit alone, so the bit shows that
+  // CFG_SetDirty adds to the dirty word and does not replace it.
+  CFG_SetDefaults(CFG_GROUP_SYSTEM, nullptr, 0);
+  s->mergeDpi = 400;
+  CFG_SetDirty(CFG_DIRTY_SESSION);
+  EXPECT_NE(CFG_GetDirty() & CFG_DIRTY_SYSTEM, 0u);
+  EXPECT_EQ(CFG_CloseLib(), 0);
+  EXPECT_EQ(value("Session", "Merge DPI"), "400");
+  EXPECT_EQ(CFG_GetDirty() & (CFG_DIRTY_SYSTEM | CFG_DIRTY_SESSION), CFG_DIRTY_SYSTEM);
 }
 
 TEST_F(Store, UnknownGroupsAreLogged) {
@@ -115,6 +129,22 @@
   // No group was read or marked here, yet the close writes the list with its default length of 5.
   EXPECT_EQ(CFG_CloseLib(), 0);
   EXPECT_EQ(value("Most Recently Used", "max in list"), "5");
+}
+
+TEST_F(Store, AClearedBitKeepsThatGroupAloneOutOfTheClose) {
+  setIni("[Session]\r\nMerge DPI=300\r\n[Initial Window]\r\nX=10\r\n");
+  auto* s = static_cast<SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
+  auto* w = static_cast<WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
+  s->mergeDpi = 400;
+  w->x = 20;
+  CFG_SetDirty(CFG_DIRTY_SESSION | CFG_DIRTY_WINDOW);
+  CFG_ClearDirty(CFG_DIRTY_WINDOW);
+  EXPECT_EQ(CFG_GetDirty() & (CFG_DIRTY_SESSION | CFG_DIRTY_WINDOW), CFG_DIRTY_SESSION);
+  EXPECT_EQ(CFG_CloseLib(), 0);
+  // The session group proves that the close did write. The window group keeps the file's old
+  // value although its record differs.
+  EXPECT_EQ(value("Session", "Merge DPI"), "400");
+  EXPECT_EQ(value("Initial Window", "X"), "10");
 }
 
 TEST_F(Store, AFailedWriteAnswersNegativeAndKeepsTheGroupDirty) {
